When a package file can be opened but not read to the end, for example because of a bad sector, a pulled USB stick or a file that is shortened meanwhile, cv2fw_verify_file can take the whole calling program down with a signal. Callers expect a result code that they can show to the user. Such a failure should come back as CV2FW_UNREADABLE. The results for files that read normally must stay as they are, and a file without the marker must still be turned away cheaply. Holding the complete package in memory during the check is acceptable.

cv2fw_verify_file opens the package, takes its size from fstat, maps that many bytes with mmap and passes the mapping to cv2fw_verify. The only read failure it can report after fstat is mmap itself returning MAP_FAILED. But mmap reads nothing from the medium. The bytes are fetched later, page by page, when cv2fw_verify touches them, and by then no return value is left through which an error could arrive.

If the kernel cannot supply a mapped page, it sends SIGBUS to the process. This happens on an I/O error and also when the file has become shorter and the page now lies wholly behind its end. Unless the program handles that signal, it ends. Both the administration program and the recorder's firmware code call this function and turn its code into a message with cv2fw_result_text, so a user with a failing USB stick loses the program instead of seeing a reason. CV2FW_UNREADABLE is documented as "the package file cannot be read", which is exactly this case.

I could keep the mapping and catch SIGBUS around the call. A signal handler belongs to the whole process, though, and a routine with a C interface that is shared by several programs has no business installing one, least of all with a jump out of OpenSSL. Touching every page beforehand does not help either, because the touch raises the same signal. An explicit read is the way to get the error as a return value, so I replace the mapping with pread into a buffer.

The buffer has to hold the entire package. cv2fw_verify takes one contiguous block, and Ed25519 verification works on the complete message in one call, so feeding it piecewise is not an option. The price is memory: pages of a read-only file mapping can be dropped by the kernel and fetched again, while a heap buffer cannot be dropped that way. A package that is large compared with the free memory of a recorder is therefore a heavier load than before. I accept that, because a firmware package is probably small enough, but the largest real package should be checked against the smallest device.

One good property of the mapping is worth keeping. For a large file that is not a package, only the end had to be fetched before the missing marker was noticed. If I simply read everything first, somebody who picks the wrong file waits for all of it and pays for a buffer of that size. So cv2fw_verify_open reads the last CV2FW_MARKER_SIZE bytes on their own and returns CV2FW_NO_SIGNATURE before it allocates anything. cv2fw_verify then tests the marker once more on the full buffer, which costs eight bytes of comparison and leaves that function untouched for callers with a package in memory. A missing public key is now noticed only after the package has been read, which is slower but gives the same code.

The reading sits in cv2fw_read_at, since it is needed for the marker and for the package. pread may return fewer bytes than requested, so the function loops and moves the buffer, the length and the offset forward by the count it received. EINTR leads to another attempt. Any other negative result is a read error, and a count of 0 means that the file ends before the size reported by fstat; both make it return false, which becomes CV2FW_UNREADABLE. If the file grows in the meantime, only the size seen by fstat is read, as the mapping did.

Allocation needs care because the header declares a C interface, and an exception must not leave it. I use new with std::nothrow and return CV2FW_UNREADABLE for a null pointer, the same code that a failed mmap gives. std::unique_ptr releases the buffer on each way out. The descriptor now has to stay open until the reading is finished, so cv2fw_verify_file closes it after cv2fw_verify_open returns, and the helper itself never closes it.

Take a package of 1,000,000 bytes on a stick whose data cannot be read from byte 397,312 onward, except for the readable last page. At present mmap succeeds, the marker compares equal, and the signature check runs into the bad page and the process gets SIGBUS. With pread, the 8 bytes at offset 999,992 arrive, the full read delivers at most 397,312 bytes, the next attempt returns -1 with EIO, and the caller receives CV2FW_UNREADABLE.

The length check remains in front, but its comment about mmap refusing a length of 0 no longer applies. An empty file gives CV2FW_TOO_SHORT now and afterwards, since 0 is below 64 plus 8. The new reason for the position is that the marker's offset is computed as size minus CV2FW_MARKER_SIZE, which would wrap for a tiny file. At exactly 72 bytes the offset is 64 and the payload is empty, so the smallest allowed size works.

A real I/O error is hard to provoke in a unit test, and truncating a file during the call depends on timing. What a test can pin down is that the file variant and the memory variant agree for a good package, a missing marker, a damaged signature and a missing key, and for sizes of 0, 71 and 72 bytes. The payload size should also be compared after a successful check, because the administration program passes a pointer for it.

@@ -1,20 +1,22 @@
 /*
  * Checks signed packages laid out as payload, Ed25519 signature and end marker. cv2fw_verify works
  * on bytes in memory, testing length, marker, key and signature in that order; cv2fw_verify_file
- * maps a file and hands it over. Both return a CV2FW_ code, which cv2fw_result_text puts into
- * words.
+ * reads a file into memory and hands it over. Both return a CV2FW_ code, which cv2fw_result_text
+ * puts into words.
  */
 #include "cv2_firmware.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 int cv2fw_verify(const unsigned char *package, size_t size, const char *public_key_path, size_t *payload_size)
 {
@@ -50,6 +52,42 @@
     return result;
 }
 
+// Fills the buffer with the length bytes found at offset. Returns false on a read error and also
+// when the file ends too early.
+static bool cv2fw_read_at(int descriptor, unsigned char *buffer, size_t length, off_t offset)
+{
+    // pread may deliver less than requested.
+    while (length > 0) {
+        const ssize_t count = pread(descriptor, buffer, length, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        buffer += count;
+        length -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Expects a size that has room for signature and marker. The descriptor stays open.
+static int cv2fw_verify_open(int descriptor, size_t size, const char *public_key_path, size_t *payload_size)
+{
+    // The marker is read on its own first, so that a large file without one is turned away before
+    // memory is allocated for all of it.
+    unsigned char marker[CV2FW_MARKER_SIZE];
+    if (!cv2fw_read_at(descriptor, marker, sizeof(marker), static_cast<off_t>(size - CV2FW_MARKER_SIZE)))
+        return CV2FW_UNREADABLE;
+    if (std::memcmp(marker, CV2FW_MARKER, CV2FW_MARKER_SIZE) != 0)
+        return CV2FW_NO_SIGNATURE;
+    // No exception may leave the C interface, hence nothrow.
+    const std::unique_ptr<unsigned char[]> package(new (std::nothrow) unsigned char[size]);
+    // Read instead of mapped: a read error in a mapping arrives as SIGBUS, not as a return value.
+    if (package == nullptr || !cv2fw_read_at(descriptor, package.get(), size, 0))
+        return CV2FW_UNREADABLE;
+    return cv2fw_verify(package.get(), size, public_key_path, payload_size);
+}
+
 int cv2fw_verify_file(const char *package_path, const char *public_key_path, size_t *payload_size)
 {
     const int descriptor = open(package_path, O_RDONLY | O_CLOEXEC);
@@ -61,19 +99,14 @@
         return CV2FW_UNREADABLE;
     }
     const size_t size = static_cast<size_t>(information.st_size);
-    // Checked before mapping because mmap refuses a length of 0, which would turn an empty file
-    // into CV2FW_UNREADABLE.
+    // Checked before reading because the marker is located from the end of the file: the unsigned
+    // subtraction would wrap for a very short one.
     if (size < CV2FW_SIGNATURE_SIZE + CV2FW_MARKER_SIZE) {
         close(descriptor);
         return CV2FW_TOO_SHORT;
     }
-    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    // The mapping stays valid without the descriptor.
+    const int result = cv2fw_verify_open(descriptor, size, public_key_path, payload_size);
     close(descriptor);
-    if (mapped == MAP_FAILED)
-        return CV2FW_UNREADABLE;
-    const int result = cv2fw_verify(static_cast<const unsigned char *>(mapped), size, public_key_path, payload_size);
-    munmap(mapped, size);
     return result;
 }
 
